The log tests reach the log line's format and the file name's user part through the message handler and the files it writes. When such a check fails, it is hard to tell whether the text was built wrongly or whether writing, encoding or reading the file went wrong. DiagnosticLog offers both results as public functions, so please test those directly as well. The tests should cover a time stamp that differs from the log's clock, and user names with path separators, double dots and control characters. Existing checks must stay, and the program itself must not change.

The lineFormat test sends one message through log() and then compares the decoded content of the day's file with stamp(g_now) plus the expected tail. That is a good end-to-end check, but one comparison covers several steps: building the line, encoding it, writing it, and reading it back through linesOf(). If the comparison fails, the message shows a wrong or empty list, and I still have to find out which step caused it.

DiagnosticLog declares formatLine() and fileNameComponent() as public static functions, and its header states a contract for each. formatLine() gives the line written for a message without the line end. fileNameComponent() gives a single plain component without path separators, control characters or "..". The handler probably uses both, so the file checks exercise them indirectly, but I want their contracts tested where they are stated.

For lineFormat I reuse the existing rows instead of writing a second table. Each row already carries the type, file, line, text and expected tail, which is exactly what formatLine() needs. The direct comparison goes before the call to log(), so a formatting error is reported as such, and a failure in the second comparison then points to the way through the file. The expected string and the source pointer are computed once and used by both comparisons. An empty file column still becomes nullptr, so the row without a context reaches both functions with the same null pointer.

That table always passes g_now, which is also what the log's clock returns. A formatLine() that ignored its time argument and asked the clock would therefore pass every row. One more test closes this hole by passing 2020-02-29 23:04:05.006 while g_now keeps the value from init(). With a warning from h.cpp, line 9, and the text "given", the result must be the stamp of the passed time followed by " Warning: File:(h.cpp)Line:(9)given". The day name depends on the system locale, so I build the expected stamp with stamp() rather than writing it out.

The same test also checks that the log folder does not exist afterwards. Formatting should only return a string, and init() removes the folder before each test, so a folder found there would mean that formatLine() had written something. I put this test next to the day-change test, because both are about which time ends up in the line.

For fileNameComponent() I use a small table with exact results. The name "a/b\\c", which is a/b\c at run time, must give "abc", and "x..y" must give "x.y". The name "../../../escape" is the most interesting one: without its slashes it has six dots in a row, and these must shrink to one, which leaves ".escape". A function that collapsed dots before it removed the slashes would get this wrong, so the row pins down the order as well. A plain name must come back unchanged. These calls need no marker text and no file, so a failure concerns the cleaning alone.

Control characters need a different kind of check. The header promises that they are absent from the result, but it does not say whether they are dropped or replaced by something else. Expecting an exact string would turn a guess into a requirement. The test therefore passes a name with a carriage return, a line feed, a tab and the character 0x01, and requires every character of the result to be 0x20 or above. An empty result would satisfy that loop without proving anything, so the test first requires the result not to be empty.

I considered moving the existing file checks over to the direct calls, which would make the tests shorter. That would lose the proof that the handler really writes what formatLine() returns, so the comparison with the file stays. The comment at the top of the file says that the tests call the handler and check its files, which is no longer the whole story, so it has to mention the direct calls too. All the new calls use functions that the header already declares, so no other file is affected.

@@ -1,5 +1,6 @@
 /*
- * Calls the log's message handler directly and checks the files it leaves. init() gives each test
+ * Calls the log's message handler directly and checks the files it leaves. The functions that build
+ * a line and the user's part of a file name are also called on their own. init() gives each test
  * row an empty log folder, no user name and a fixed time in g_now; log() then feeds in one
  * message, and linesOf() reads a file back as decoded lines. Tests change the day by assigning
  * g_now, and one test puts the log on the system clock for a moment.
@@ -128,8 +129,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expectedTail);
 
-        log(QtMsgType(type), text, file.isEmpty() ? nullptr : file.constData(), line);
-        QCOMPARE(linesOf("2019-12-30.txt"), QStringList{stamp(g_now) + expectedTail});
+        const char *const source = file.isEmpty() ? nullptr : file.constData();
+        const QString expected = stamp(g_now) + expectedTail;
+        // The line is checked before it goes through the file, so that a failure here means wrong
+        // formatting and a failure below means wrong writing.
+        const QMessageLogContext context(source, line, nullptr, nullptr);
+        QCOMPARE(DiagnosticLog::formatLine(g_now, QtMsgType(type), context, text), expected);
+
+        log(QtMsgType(type), text, source, line);
+        QCOMPARE(linesOf("2019-12-30.txt"), QStringList{expected});
     }
 
     void fileIsGb2312WithCrLf()
@@ -227,6 +235,33 @@
         QVERIFY2(files.contains(lastLineFile), qPrintable(files.join(',')));
     }
 
+    void fileNameComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << QString("zhangsan") << QString("zhangsan");
+        QTest::newRow("separators") << QString("a/b\\c") << QString("abc");
+        // The slashes must go first: only then do the six dots stand together and shrink to one.
+        QTest::newRow("climbing path") << QString("../../../escape") << QString(".escape");
+        QTest::newRow("two dots") << QString("x..y") << QString("x.y");
+    }
+
+    void fileNameComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(DiagnosticLog::fileNameComponent(name), expected);
+    }
+
+    void fileNameComponentHasNoControlCharacters()
+    {
+        // Only their absence is promised, not what becomes of them, so no exact text is expected.
+        const QString component = DiagnosticLog::fileNameComponent(QString("li\r\nsi\t\x01"));
+        QVERIFY(!component.isEmpty());
+        for (const QChar c : component)
+            QVERIFY(c.unicode() >= 0x20);
+    }
+
     void signInLineOpensTheUsersFile()
     {
         log(QtDebugMsg, QStringLiteral("开始保存到共享内存账号: zhangsan"), "main.qml", 5);
@@ -252,6 +287,17 @@
         QVERIFY(linesOf("2019-12-31.txt")
                     .first()
                     .startsWith(QStringLiteral("(2019-12-31 00:00:00:000-")));
+    }
+
+    void formattedLineUsesTheGivenTime()
+    {
+        // The time differs from g_now, so a line stamped by the log's clock would not match.
+        const QDateTime time = at(QStringLiteral("2020-02-29 23:04:05.006"));
+        const QString expected = stamp(time) + " Warning: File:(h.cpp)Line:(9)given";
+        const QMessageLogContext context("h.cpp", 9, nullptr, nullptr);
+        QCOMPARE(DiagnosticLog::formatLine(time, QtWarningMsg, context, "given"), expected);
+        // Formatting alone writes nothing.
+        QVERIFY(!QFileInfo::exists(DiagnosticLog::logFolder()));
     }
 
     void systemClockGivesLocalTime()
